The grid stub does all its work on the main thread, so two promises in common/grid.h go untested by it: that grid_thread_init keeps the client library's SIGALRM away from a program's own threads, and that grid_file_name may be called from any thread. Add an option -t THREADS that has that many worker threads carry out the steps and resolve the -r names themselves. The stub should print "workers N ready" when SIGALRM is blocked and the names agree, and otherwise say which worker differs. Without -t, output and behaviour must stay as they are.

At present each step is a single sleep of step_ms on the main thread, inside the same loop that counts the step. The stub starts no thread for its steps, so it covers the grid layer only as a single-threaded program would use it. The layer itself is written with more than one thread in mind.

Two statements in common/grid.h concern threads directly. grid_thread_init is to be called first thing in every thread the program starts, and it blocks SIGALRM there, so that the library's timer, which fires every 0.1 s, interrupts only the main thread. grid_file_name is documented as safe to call from any thread. A regression in either would go unnoticed by a program that never starts a thread.

The want is therefore an option, -t, that gives the stub real workers. It has to be optional, because the existing tests probably compare the stub's output. With threads defaulting to 0, the loop takes the else branch and runs exactly the sleep it runs today, and no additional line is printed.

The simplest design would start fresh threads for each step and join them again. I prefer threads that live for the whole run. They stay alive across suspensions and checkpoints, which is when a long-lived program would meet the timer and the client's requests. They also give me a single start-up moment at which to examine each thread.

The division of labour matters as well. The header says grid_request belongs in the thread that can stop the run, and it waits there while the task is suspended. So the main thread keeps progress, checkpoints and requests, and the workers only do the step's work. The main thread waits for every worker before it increments step, which means the workers are idle whenever a checkpoint is written or a suspension is being waited out. The saved step is then always a finished one.

For the handover I use one mutex, two condition variables, a round counter and a busy count. A plain "go" flag would need resetting, and a quick worker could see it twice. With a counter, each worker remembers how many rounds it has finished and waits until round differs from that. Take two workers: both start with seen at 0 and round at 0, so they wait. The main thread sets busy to 2 and round to 1, and both wake and sleep for the step. Each then decrements busy and waits with seen at 1. The second decrement brings busy to 0 and wakes the main thread.

The same busy count covers start-up. It is set to the number of threads before any of them runs, and each worker makes its first decrement only after it has recorded its findings. When the main thread sees busy at 0 under the mutex, it can read those findings without a race. The vector of members is resized once, before the threads start, because each thread holds a reference to its own element and a later reallocation would leave that reference dangling.

For SIGALRM I read the thread's signal mask with pthread_sigmask right after grid_thread_init. The alternative is to count interrupted sleeps, but that depends on timing, and another signal delivered to a worker would be counted too. The mask answers the question directly. The check applies only when grid_started returns true, because in the usual build grid_thread_init does nothing and an unblocked SIGALRM is correct there.

For the names, I start the workers before the main thread resolves its own -r names. If the main thread went first, the workers might only repeat lookups that had already been answered. Started earlier, the workers and the main thread can make their first lookups at the same time, which is the harder case. The pointers are compared as strings later, on the main thread, and that also relies on the header's promise that a result stays valid for the run.

Consider the arguments -n 3 -m 100 -t 2 -r in.txt, where in.txt is a soft-link file that resolves to data/in.txt. Today the option string "n:m:w:vr:" has no t, so getopt reports -t as unknown. With the option in place, the stub prints its "cpus" line and the line for in.txt as before, and then "workers 2 ready". Each of the three steps takes about 100 ms, because both workers sleep at the same time. If worker 1 had got back in.txt itself, the stub would print "worker 1: in.txt -> in.txt" and leave out the ready line.

Now take -n 3 -m 100 without -t. threads is 0, start_crew creates no members, the ready check is skipped, and every step is the main thread's own 100 ms sleep. At the end stop_crew sets its flag, notifies nobody and joins nothing. The output is the same as today's.

The ending needs some care. grid_quit and grid_finish do not return, so no destructor of a local object in main can be relied on to join the threads. I therefore stop and join the workers explicitly, once before the quit or abort call and once on the normal path before the state file is removed. At both points the workers are waiting between rounds, so the join is immediate and does not delay the reply to the client. On a request, the state has already been saved and the message printed by then.

The value of -t goes through atoi and a cast, just like the value of -n, so a nonsensical number is treated no better and no worse than there. I would rather stay consistent within a test program than validate one option alone. The usage comment gains the option, the role of the workers and the new output line. One thing still has to be checked: the stub's build must link the platform's thread library. It probably does already, since the libraries it links are written for threaded programs.

A test should pin three things. In the grid build, a run with -t 2 and a soft-linked -r name should print "workers 2 ready" and still end with "done". A quit request during a run with workers should save the step, so that the restart resumes from it and finishes. A run without -t should print no line about workers. The first of these would fail if grid_thread_init stopped blocking SIGALRM or if a worker resolved a name differently from the main thread.

@@ -4,19 +4,26 @@
 // allows one, and stops on a request as tervin stops on SIGTERM (checkpoint
 // first), then quits without finishing or finishes with the abort status.
 //
-//   grid_stub [-n STEPS] [-m MS PER STEP] [-w MS BEFORE THE FIRST] [-v] [-r NAME]...
+//   grid_stub [-n STEPS] [-m MS PER STEP] [-w MS BEFORE THE FIRST] [-t THREADS] [-v] [-r NAME]...
+//
+// With -t that many worker threads do the work of each step together and
+// resolve the -r names too; the main thread keeps progress, checkpoints and
+// requests to itself.
 //
 // Prints "signals kept" (or the signals grid_init changed), "cpus N", one
-// "NAME -> PHYSICAL: FIRST LINE" per -r, "resumed at STEP" after a restart,
+// "NAME -> PHYSICAL: FIRST LINE" per -r, "workers N ready" with -t (or what
+// is wrong in which worker), "resumed at STEP" after a restart,
 // "step N" after each step with -v, and at the end "done", "quit at STEP" or
 // "abort at STEP" with the number of timed checkpoints.
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -91,15 +98,111 @@
     printf("cannot write %s\n", state_name);
 }
 
+// The worker threads of -t. They live for the whole run and wait between steps.
+struct crew {
+  struct member {
+    std::thread thread;
+    bool alarm_blocked = false;          // SIGALRM, after grid_thread_init
+    std::vector<const char *> resolved;  // what this thread got for each -r name
+  };
+  std::vector<member> members;
+  std::mutex lock;                   // guards the three below
+  std::condition_variable go, idle;  // a round or the stop; busy is down to 0
+  unsigned round = 0;                // steps handed out so far
+  unsigned busy = 0;                 // members still starting up or at the step
+  bool stopping = false;
+};
+
+static void work(crew &c, crew::member &m, const std::vector<const char *> &names, unsigned step_ms)
+{
+  grid_thread_init();
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  m.alarm_blocked = sigismember(&mask, SIGALRM) == 1;
+  for (const char *n : names)
+    m.resolved.push_back(grid_file_name(n));
+
+  std::unique_lock<std::mutex> hold(c.lock);
+  for (unsigned seen = 0;; seen++) {
+    if (--c.busy == 0)
+      c.idle.notify_one();
+    c.go.wait(hold, [&] { return c.stopping || c.round != seen; });
+    if (c.stopping)
+      return;
+    hold.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    hold.lock();
+  }
+}
+
+static void start_crew(crew &c, unsigned count, const std::vector<const char *> &names, unsigned step_ms)
+{
+  c.busy = count;
+  c.members.resize(count);  // once only: the threads hold references into it
+  for (crew::member &m : c.members)
+    m.thread = std::thread([&c, &m, &names, step_ms] { work(c, m, names, step_ms); });
+}
+
+static void wait_for_crew(crew &c)
+{
+  std::unique_lock<std::mutex> hold(c.lock);
+  c.idle.wait(hold, [&] { return c.busy == 0; });
+}
+
+// Compares what the members found at their start-up with what is expected.
+static void check_crew(crew &c, const std::vector<const char *> &names)
+{
+  wait_for_crew(c);
+  bool good = true;
+  for (size_t i = 0; i < c.members.size(); i++) {
+    const crew::member &m = c.members[i];
+    if (grid_started() && !m.alarm_blocked) {
+      printf("worker %zu: SIGALRM not blocked\n", i);
+      good = false;
+    }
+    for (size_t k = 0; k < names.size(); k++)
+      if (strcmp(m.resolved[k], grid_file_name(names[k])) != 0) {
+        printf("worker %zu: %s -> %s\n", i, names[k], m.resolved[k]);
+        good = false;
+      }
+  }
+  if (good)
+    printf("workers %zu ready\n", c.members.size());
+}
+
+static void crew_step(crew &c)
+{
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.busy = (unsigned)c.members.size();
+    c.round++;
+  }
+  c.go.notify_all();
+  wait_for_crew(c);
+}
+
+static void stop_crew(crew &c)
+{
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.stopping = true;
+  }
+  c.go.notify_all();
+  for (crew::member &m : c.members)
+    m.thread.join();
+}
+
 int main(int argc, char **argv)
 {
-  unsigned steps = 10, step_ms = 100, start_ms = 0;
+  unsigned steps = 10, step_ms = 100, start_ms = 0, threads = 0;
   bool each_step = false;
   std::vector<const char *> names;
   int opt;
-  while ((opt = getopt(argc, argv, "n:m:w:vr:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:m:w:t:vr:")) != -1) {
     if (opt == 'n')
       steps = (unsigned)atoi(optarg);
+    else if (opt == 't')
+      threads = (unsigned)atoi(optarg);
     else if (opt == 'm')
       step_ms = (unsigned)atoi(optarg);
     else if (opt == 'w')
@@ -114,8 +217,12 @@
 
   check_signals_kept();
   printf("cpus %u\n", grid_cpu_count());
+  crew workers;
+  start_crew(workers, threads, names, step_ms);  // first, so that all resolve at once
   for (const char *n : names)
     show_resolved(n);
+  if (threads > 0)
+    check_crew(workers, names);
   state_name = grid_file_name("stub_state.txt");
   unsigned step = read_state();
   if (step > 0)
@@ -126,7 +233,10 @@
   grid_fraction_done((double)step / steps);
   std::this_thread::sleep_for(std::chrono::milliseconds(start_ms));  // start-up work
   while (step < steps) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    if (threads > 0)
+      crew_step(workers);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
     step++;
     if (each_step) {
       printf("step %u\n", step);
@@ -143,11 +253,13 @@
       save_state(step);
       grid_checkpoint_completed();
       printf("%s at %u, %u timed checkpoints\n", request == GRID_QUIT ? "quit" : "abort", step, checkpoints);
+      stop_crew(workers);
       if (request == GRID_QUIT)
         grid_quit();
       grid_finish(GRID_ABORT_STATUS);
     }
   }
+  stop_crew(workers);
   remove(state_name);
   printf("done, %u timed checkpoints\n", checkpoints);
   grid_finish(0);
